An OXS chart comes back from ReadOxs and ReadOxsFile with its title and threads always empty, even though OxsPicture promises both and charts carry them. Code that wants the thread list therefore gets nothing, with no sign that anything was lost. Please fill in the title and, for every palette item except the cloth and repeated indexes, its thread as OxsReader.h describes. Thread numbers and names must be valid UTF-8. Entities and character references in attribute values must be read as the characters they stand for; this also applies to coordinates and colours, where such values count as unreadable today.

OxsPicture has five members, but PictureOf fills only three of them. It hands decode the leftOut member, builds message from it and the image size, and converts the image into picture. title and threads keep their default values, so every successful read returns an empty string and an empty vector. A caller cannot tell this apart from a chart that really has no title and no threads.

The cause is that the decoding path has no way to pass this information on. DecodeOxs and DecodeDocument take only an OxsLeftOut&, and PaletteOf keeps just an index and a colour for each item. The parsed document is local to the decoding, so PictureOf cannot go back to it afterwards. The text has to be copied out while the document is alive, particularly in ReadOxsFile, where the parser works inside the local byte buffer.

I will therefore pass the whole OxsPicture& down instead of its leftOut member. DecodeDocument can then set title, let PaletteOf append to threads, and keep counting into result.leftOut. Separate parameters for the title and the threads would lengthen three signatures and both lambdas for no gain. DecodeOxs changes its parameter type, which should be safe because OxsReader.h does not declare it. ReadOxs and ReadOxsFile keep their signatures, so pattern making and the tests that call them need no change.

The threads should come from PaletteOf and not from a second walk over the palette. That loop already decides which index an item without one receives, skips items whose index cannot be read, and lets the first item of an index win. A second loop would have to repeat all three rules and could drift from the first. The result of emplace says whether the item was the first of its index, so a thread is appended only when the insertion succeeds and the index is not 0. The thread takes the same colour as the map, including magenta for a missing or unreadable one.

Names and titles also change what the parser has to do. Both load calls use pugi::parse_minimal, and the comment in DecodeOxs justifies this by saying that only numbers and colours are read. Once text is read, that reason no longer holds: a name written as Black &amp;amp; Grey would reach the caller with the entity still in it. I will add pugi::parse_escapes through one shared constant, so that the memory and file readers cannot disagree. Line ends still need no conversion.

That option applies to every attribute, so it has a second visible effect. A stitch with x="&#51;" gives WholeNumberOf the raw reference today, which is not a number, so the stitch is counted as unreadable. With escapes expanded, the value is "3" and the stitch is painted if the rest of it is sound. This is what the XML means, and I see no reason to keep the raw reading for numbers alone.

OxsReader.h promises valid UTF-8 for number and name, and I do not expect the parser to check this, since it is told the encoding and takes the bytes as given. A small helper, Utf8Of, will copy valid sequences and put U+FFFD in place of each byte that does not belong to one. It rejects overlong forms, surrogates and values above 0x10FFFF. Refusing the whole chart over one bad byte in a name would be too harsh, because such a chart can be read today. The title is promised only as the file gives it, so it is copied without this repair.

The symbol is described as a code point, or 0 when there is none or no whole number. WholeNumberOf already covers missing and fractional values, but it accepts large and negative numbers too. A value such as 1114112, one past the last code point, must not be cast blindly to char32_t, so it also gives 0. The surrogate range gets the same answer, and one range check can serve both the symbol and the UTF-8 helper.

Take a chart with charttitle="Rose &amp; Thorn", a cloth item at index 0, and an item with index="1", number="A 310", name="Black", color="000000" and symbol="9679". At present title is "" and threads has size 0. Afterwards title is "Rose & Thorn" and threads holds one entry: index 1, "A 310", "Black", colour 0 and symbol 9679. If the name were "Caf" followed by the single byte 0xE9, the lead byte would announce three bytes where only one remains, so the name would become "Caf" followed by U+FFFD.

Tests should pin down that example through both ReadOxs and ReadOxsFile, because the two parse through different calls. They should also cover a repeated index, an item without an index, the cloth being left out, a symbol of 2.5 and one beyond the range, and a broken byte in a name. One more case should place a stitch by a character reference and expect leftOut.unreadable to stay 0. A bare chart element should still give an empty title and no threads.

@@ -60,6 +60,39 @@
     return static_cast<std::int64_t>(*value);
 }
 
+// Whether code is the number of a Unicode character; a surrogate is none.
+bool IsCodePoint(std::int64_t code) {
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code point of a thread's symbol; 0 when the attribute gives none.
+char32_t SymbolOf(const pugi::xml_attribute& attribute) {
+    const std::optional<std::int64_t> code = WholeNumberOf(attribute);
+    return code && IsCodePoint(*code) ? static_cast<char32_t>(*code) : U'\0';
+}
+
+// The text with U+FFFD in place of each byte that is no part of valid UTF-8.
+std::string Utf8Of(std::string_view text) {
+    // The least code point a sequence of each length may hold; a lesser one is overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string utf8;
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size();
+        char32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        valid = valid && code >= kLeast[length] && IsCodePoint(code);
+        utf8 += valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(valid ? length : 1);
+    }
+    return utf8;
+}
+
 PhotoFailure Damaged(std::string reason) {
     return PhotoFailure{PhotoFailure::Kind::Damaged, std::move(reason)};
 }
@@ -94,8 +127,10 @@
 
 // The palette's colours by index. An item without an index takes its place in the list (the
 // first is the cloth); the first of two items with one index counts. A colour that is missing
-// or unreadable is magenta, as the format's maker shows it.
-std::map<std::int64_t, TColor> PaletteOf(const pugi::xml_node& chart) {
+// or unreadable is magenta, as the format's maker shows it. The items that count, but for the
+// cloth (index 0), are added to threads in the file's order.
+std::map<std::int64_t, TColor> PaletteOf(const pugi::xml_node& chart,
+                                         std::vector<OxsThread>& threads) {
     std::map<std::int64_t, TColor> colours;
     std::int64_t position = 0;
     for (const pugi::xml_node item : chart.child("palette").children("palette_item")) {
@@ -104,8 +139,14 @@
         ++position;
         if (!index)
             continue;
-        colours.emplace(
-            *index, ParseHexRgb(item.attribute("color").value()).value_or(kDefaultMaterialColour));
+        const TColor colour =
+            ParseHexRgb(item.attribute("color").value()).value_or(kDefaultMaterialColour);
+        const bool first = colours.emplace(*index, colour).second;
+        if (!first || *index == 0)
+            continue;
+        threads.push_back({*index, Utf8Of(item.attribute("number").value()),
+                           Utf8Of(item.attribute("name").value()), colour,
+                           SymbolOf(item.attribute("symbol"))});
     }
     return colours;
 }
@@ -262,9 +303,14 @@
                    " on line " + std::to_string(line) + ")");
 }
 
-// The picture of a parsed chart of fileBytes bytes.
+// The title and the threads' names may hold entities and character references; line ends need
+// no work.
+constexpr unsigned int kParseOptions = pugi::parse_minimal | pugi::parse_escapes;
+
+// The picture of a parsed chart of fileBytes bytes; its title, its threads and what was left
+// out go to result.
 RgbImage DecodeDocument(const pugi::xml_document& document, std::size_t fileBytes,
-                        std::uint64_t maxPixels, OxsLeftOut& leftOut) {
+                        std::uint64_t maxPixels, OxsPicture& result) {
     const pugi::xml_node chart = document.document_element();
     if (std::string_view(chart.name()) != "chart")
         throw Damaged("the file is XML, but not an OXS chart: it has no <chart> element");
@@ -272,8 +318,9 @@
     RgbImage image = AllocateRgb(static_cast<std::uint64_t>(size.width),
                                  static_cast<std::uint64_t>(size.height), maxPixels);
     std::fill(image.rgb.begin(), image.rgb.end(), std::uint8_t{0xFF});
-    PaintFullStitches(chart, size, PaletteOf(chart), image, leftOut);
-    CountOthers(chart, leftOut);
+    PaintFullStitches(chart, size, PaletteOf(chart, result.threads), image, result.leftOut);
+    CountOthers(chart, result.leftOut);
+    result.title = chart.child("properties").attribute("charttitle").value();
     return image;
 }
 
@@ -283,7 +330,7 @@
 OxsPicture PictureOf(const std::string& name, Decode&& decode) {
     return NamingFailures(name, "chart", [&] {
         OxsPicture result;
-        const RgbImage image = decode(result.leftOut);
+        const RgbImage image = decode(result);
         result.message = MessageOf(name, result.leftOut, {image.width, image.height});
         result.picture = ToBitmap(image);
         return result;
@@ -293,21 +340,20 @@
 }  // namespace
 
 RgbImage DecodeOxs(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels,
-                   OxsLeftOut& leftOut) {
+                   OxsPicture& result) {
     RequireOxsSize(bytes.size());
     pugi::xml_document document;
-    // Only numbers and colours are read, so entities and line ends need no work.
     const pugi::xml_parse_result parsed =
-        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_minimal, pugi::encoding_utf8);
+        document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed)
         throw NotWellFormed(parsed, LineOf(bytes, parsed.offset));
-    return DecodeDocument(document, bytes.size(), maxPixels, leftOut);
+    return DecodeDocument(document, bytes.size(), maxPixels, result);
 }
 
 OxsPicture ReadOxs(std::span<const std::uint8_t> bytes, const std::string& name,
                    std::uint64_t maxPixels) {
     return PictureOf(name,
-                     [&](OxsLeftOut& leftOut) { return DecodeOxs(bytes, maxPixels, leftOut); });
+                     [&](OxsPicture& result) { return DecodeOxs(bytes, maxPixels, result); });
 }
 
 bool IsOxsFile(const std::string& fileName) {
@@ -327,20 +373,20 @@
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::min(stream->Size(), kMaxOxsFileBytes + 1)));
     stream->ReadBuffer(bytes.data(), bytes.size());
-    return PictureOf(fileName, [&](OxsLeftOut& leftOut) {
+    return PictureOf(fileName, [&](OxsPicture& result) {
         RequireOxsSize(bytes.size());
         // Parsed where it lies: a chart of a million stitches is tens of megabytes, and a copy
         // for the parser would cost as much again.
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_buffer_inplace(
-            bytes.data(), bytes.size(), pugi::parse_minimal, pugi::encoding_utf8);
+            bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
         if (!parsed) {
             // The parse wrote into the bytes: the line is counted on the file as it is.
             stream->SetPosition(0);
             stream->ReadBuffer(bytes.data(), bytes.size());
             throw NotWellFormed(parsed, LineOf(bytes, parsed.offset));
         }
-        return DecodeDocument(document, bytes.size(), maxPixels, leftOut);
+        return DecodeDocument(document, bytes.size(), maxPixels, result);
     });
 }
 
